When a bar is millions of times longer than its usable length, the table index of a pixel no longer fits an int and wraps. BarColorIndex then returns the wrong end of the colour table: a cgmCover pixel far past the end gets index 0 instead of 1023. In cgmMove, both BarColorIndex and TBarColorWalk can give the last colour to the whole bar. Both should return the correctly clamped index for such bars and agree with each other pixel by pixel. Indices for bars of ordinary proportions must stay as they are.

IndexAt computes 1023 * Pos / Span in long long, with halves rounded to even, and then narrows the quotient to int. The multiplication is therefore safe, but the result is not. Once Pos is about 2.1 million times Span, the quotient exceeds 2147483647 and the cast wraps it, usually to a negative number at first. BarColorIndex clamps to 0..kLastIndex only after that cast, so the clamp works on a value that has already lost its sign.

The plainest case is cgmCover with Pos = 3000000 and Usable = 1. The true quotient is 3069000000, which the cast turns into -1225967296, and the clamp turns that into 0. The pixel is far past the usable length, so it must take the last index, 1023. When IndexAt keeps its 64-bit result, the clamp sees 3069000000 and returns 1023.

cgmMove is worse, because it subtracts the index of the bar's last pixel. With Len = 3000001 and Usable = 1, IndexAt(Len - 1, Usable) wraps to the same -1225967296. For Pos = 0 the expression becomes 0 + 1225967296 + 1023, which clamps to 1023. The right value is 1023 - 3069000000, which clamps to 0. The subtraction is also done in int, so two wrapped values of opposite sign can overflow it, which is undefined behaviour. TBarColorWalk stores the same wrapped value in FOffset as 1225968319, so every pixel of that bar gets 1023.

In cgmCover the two interfaces even disagree. Next keeps its running quotient in long long and clamps before it narrows, so the walk reaches 1023 where BarColorIndex returns 0. The walk is meant to return exactly what BarColorIndex returns, and the tests compare them pixel by pixel, so both have to be right together.

Clamping inside IndexAt would be the smallest change, but it is wrong for cgmMove. The difference between two large indices near the end of a long bar is what matters there, and saturating both of them would make that difference 0 for pixels that should show the start of the table. So IndexAt returns long long, and the only narrowing happens after the clamp in BarColorIndex.

The walk needs more care, because FOffset is an int member of the class in the header, and I want to leave the header alone. The exact shift for a long cgmMove bar can be far below the int range. Next adds FOffset to a quotient that starts from FQuot, and FQuot is a long long, so I can split the shift between the two. FOffset takes the remainder modulo kShiftUnit, which is 1 << 30, and FQuot starts at the rest. An ordinary shift is smaller than that unit, so FOffset holds all of it and FQuot still starts at 0.

The unit has to be even. Next decides an exact half by the parity of FQuot, so an odd starting value would round halves the other way and the walk would drift from BarColorIndex by one on those pixels. A multiple of 1 << 30 leaves the parity alone, also when it is negative. For the bar above, the shift is -3068998977, which splits into FOffset = -921515329 and FQuot = -2147483648. At Pos = 3000000 the quotient has grown to 921516352, and the sum is 1023, as required. One pixel earlier the sum is 0.

BarColorIndex and the constructor each work out the span, the value without a span and the cgmMove shift on their own, in slightly different forms. One takes Len - 1 as it is and the other takes std::max(Len - 1, 0). I put the choice of span into TableSpan and the shift into TableShift, so the two interfaces start from the same numbers. TableShift treats a bar without pixels as one pixel long. For Pos of 0 or more that still clamps to 1023 in cgmMove, as the unguarded form does for small values of Len. Without a span, the shift alone is the index: 0 for cgmStretch and 1023 for the other two modes.

Ordinary bars do not change. For cgmMove with Len = 40 and Usable = 100, IndexAt(39, 100) is 399, so the shift is 624 and pixel 0 takes index 624 under both the present and the new arithmetic. BarLength limits the length that the drawing code passes on, so whether a painted bar reaches the wrapping range depends on kBarLimit there, which still has to be checked. The functions accept any int, so they should be right regardless.

A test should pin BarColorIndex at 1023 for cgmCover with Pos = 3000000 and Usable = 1, and at 0 for cgmMove with Pos = 0, Len = 3000001 and Usable = 1. It should also walk that cgmMove bar to its end and compare each Next with BarColorIndex, expecting 1023 only on the last pixel. A second long bar with an even Usable, such as 2, adds exact halves and so checks the parity argument.

@@ -15,18 +15,36 @@
 constexpr int kLastIndex = kBarColorCount - 1;
 // Significant digits of the exponent notations.
 constexpr int kExpDigits = 4;
+// TBarColorWalk keeps a shift below this size in its int offset and starts its
+// quotient from the multiple of it that is left. Even, so that the parity of
+// the quotient, which decides the halves, is not disturbed.
+constexpr long long kShiftUnit = 1LL << 30;
 
 int Channel(TColor C, int Shift) { return static_cast<int>((C >> Shift) & 0xFF); }
 
 // Round(1023 * Pos / Span) for Pos >= 0 and Span > 0, halves to even, in
 // integers: the quotient of two such integers is never within rounding
 // error of a half unless it is one, so this equals rounding the real quotient.
-int IndexAt(int Pos, int Span) {
+// Not limited to the table: for Pos far past Span it does not fit an int.
+long long IndexAt(int Pos, int Span) {
   const long long Num = static_cast<long long>(kLastIndex) * Pos;
   long long Q = Num / Span;
   const long long Twice = 2 * (Num % Span);
   if (Twice > Span || (Twice == Span && (Q & 1) != 0)) ++Q;
-  return static_cast<int>(Q);
+  return Q;
+}
+
+// The pixels the table is spread over; there is no span when not positive.
+int TableSpan(TColorMapping Mode, int Len, int Usable) { return Mode == cgmStretch ? Len : Usable; }
+
+// What is added to IndexAt(Pos, span) for the table index of pixel Pos, before
+// clamping; without a span it is the index itself. cgmMove shifts the table so
+// that the bar's last pixel takes the last colour; a bar without pixels counts
+// as one pixel long.
+long long TableShift(TColorMapping Mode, int Len, int Usable) {
+  if (TableSpan(Mode, Len, Usable) <= 0) return Mode == cgmStretch ? 0 : kLastIndex;
+  if (Mode != cgmMove) return 0;
+  return kLastIndex - IndexAt(std::max(Len, 1) - 1, Usable);
 }
 
 }  // namespace
@@ -51,32 +69,26 @@
 }
 
 int BarColorIndex(TColorMapping Mode, int Pos, int Len, int Usable) {
-  int Index = 0;
-  switch (Mode) {
-    case cgmCover:
-      Index = Usable > 0 ? IndexAt(Pos, Usable) : kLastIndex;
-      break;
-    case cgmStretch:
-      Index = Len > 0 ? IndexAt(Pos, Len) : 0;
-      break;
-    case cgmMove:
-      Index = Usable > 0 ? IndexAt(Pos, Usable) - IndexAt(Len - 1, Usable) + kLastIndex : kLastIndex;
-      break;
-  }
-  return std::clamp(Index, 0, kLastIndex);
+  const int Span = TableSpan(Mode, Len, Usable);
+  long long Index = TableShift(Mode, Len, Usable);
+  if (Span > 0) Index += IndexAt(Pos, Span);
+  // Clamped first, narrowed after: the index of a very long bar exceeds an int.
+  return static_cast<int>(std::clamp<long long>(Index, 0, kLastIndex));
 }
 
 TBarColorWalk::TBarColorWalk(TColorMapping Mode, int Len, int Usable) {
-  const int Span = Mode == cgmStretch ? Len : Usable;
+  const int Span = TableSpan(Mode, Len, Usable);
+  const long long Shift = TableShift(Mode, Len, Usable);
+  FOffset = static_cast<int>(Shift % kShiftUnit);
   if (Span <= 0) {
     FFixed = true;
-    FOffset = Mode == cgmStretch ? 0 : kLastIndex;
     return;
   }
+  // 0 unless the bar is so long that its shift exceeds the offset's share.
+  FQuot = Shift - FOffset;
   FSpan = Span;
   FStepQuot = kLastIndex / Span;
   FStepRem = kLastIndex % Span;
-  if (Mode == cgmMove) FOffset = kLastIndex - IndexAt(std::max(Len - 1, 0), Usable);
 }
 
 String ProgBarValueText(double Value, int DecPlaces) {
